When a nested record's jump is too large but still lands inside the frame, the dissector takes the bytes up to it as unknown newer members. The error then surfaces later, on an innocent sibling or on the enclosing record's jump, and sends whoever reads the report to the wrong offset. Please report the nested jump itself when its extra bytes leave too little space in the enclosing record for the least that must still follow. Visitors that ignore jumps should then continue after the nested record's known members. Frames that are valid today must stay valid, and existing error texts must not change.

A record's jump says where the record ends, and walk_end judges it after the members have been walked. Today it compares that end with two things: the cursor at_, which stands behind the known members, and end_, the end of the whole frame. Any end between those two is accepted, and the bytes in between are reported as one skipped field. For the payload that is right, because nothing surrounds it except the frame. For a nested record it is too generous, because the record around it has an end of its own and usually more members to hold.

The consequence is a misplaced error. If a nested jump is too large, the skipped field swallows bytes that belong to the enclosing record. The walk then reads the next members from the wrong place, and the first thing that looks wrong is a read past the end of the frame, the jump of a later nested record or the enclosing record's own jump. Only the first error is kept, so the jump that caused the trouble is never mentioned.

Take an untracked payload whose jump says it ends at 63. Its first member is a nested record starting at 49, with its jump at 51 and one four-byte integer at 55, so its known members end at 59. A second four-byte integer follows at 59. The correct nested jump is 8. Suppose it is 10, which leads to 61, and the frame also ends at 63. Under the present lines 61 lies between 59 and 63, so two bytes are skipped. The second integer then needs 4 bytes at offset 61 while 2 are left, and the report names that integer.

With the new check, the payload still has at least 4 bytes to hold after the nested record. Those fit after 59, because 59 plus 4 is 63, but they do not fit after 61. The report is therefore at offset 51, on the nested record's jump, with the reason "jump 10 leads to 61, but the enclosing record ends at 63 and needs at least 4 bytes for what follows". Nothing is skipped before it.

The simplest alternative is to compare the nested end only with the enclosing record's end. In the example above 61 is less than 63, so that comparison would miss the error. The walk therefore has to know how much must still follow, and the schema's member tables can supply a lower bound. An integer, a boolean or an enumeration has a fixed wire size. A nested record or an address takes at least its head, since a negative variant means that no members are read. A string or an array may be empty and then takes nothing, not even a state byte.

I keep that bound strictly a minimum. An exact figure would mean reading ahead through bytes whose position is the very thing in doubt. The cost is that some oversized jumps still pass. In an array of three ten-byte elements from 100 to 130, with nothing after it, the first element's jump at 102 should be 8. A value of 17 leads to 119, and two more heads of six bytes would end at 131, so it is reported. A value of 15 leads to 117, which leaves exactly enough for two heads plus one byte, so it is accepted as before and any error appears later.

Blame also has to stay where it is when the enclosing jump is the bad one. If the nested end equals the cursor, the nested jump agrees with its own members and there is no reason to accuse it. If the remaining members do not fit even without the extra bytes, the enclosing record is contradictory whatever the nested record does. In both cases the new check stays silent, and the walk goes on to report the enclosing jump or a failed read exactly as it does now.

No frame that is accepted today becomes invalid. When the check fires, the nested end plus the minimum of what follows exceeds the enclosing end. Skipping to the nested end and walking the rest would put the cursor beyond the enclosing end, and that record's own walk_end would fail on its first comparison, unless a read or a later nested jump had already failed. So the check moves an existing error to an earlier and more useful place, and never creates one.

State bytes need care because they are part of what follows. In a tracked record a nested record is followed by its own state, and each later value of fixed size by another, while counts and lengths have none. An array writes its states after all its elements: one for itself and one per element. An element must therefore leave room for the heads of the elements behind it, for all those states and for the members after the array.

The running minimum fits naturally in Head, which already holds the flags and the jump of the record being walked. walk_members first adds up the minimum of all members, then subtracts each one as it reaches it, so rest always describes what lies behind the current member. This means that walk_member and walk_array take the head instead of a bare tracked flag. The nested call receives a small value with the enclosing end and the remaining minimum. I prefer passing it to keeping a pointer to the current head in the Dissector, because a Stop thrown deep inside would leave such a pointer dangling. The payload is walked without that value and so behaves as before.

Large counts are harmless to the arithmetic. The counts that the schema's builders offer have at most 32 bits, so multiplying by a head size stays far inside 64 bits. A nonsense count makes the remainder too large even without the extra bytes, which is one of the silent cases above, so a damaged count is not mistaken for a damaged jump.

Two effects are noticeable to callers besides the new sentence. The walk now ends at the nested record's known members, so the size returned with such an error is smaller than before. A visitor that ignores jumps no longer receives a skipped field in this case and continues directly behind the known members. That recovers well when only the nested number is damaged. If instead the extra bytes are real and the enclosing jump is too short, the siblings are misread, but the frame is broken in either reading and two contradictory jumps cannot settle which is right.

The two existing reasons, " ends at" with "but the members end at" and " leads to" with "beyond the end at", keep their wording and are tested first. I move the choice of the reason into a function of its own, so that walk_end only decides between skipping, noting and stopping. An empty reason stands for a jump that is acceptable.

Tests should pin the first example with its offset, path and text, the same frame with a nested jump of 8, and the array with 17 as the first jump. They should also cover a nested record with genuine extra bytes that fit, an enclosing jump that is too short around a consistent nested record, and a tracked frame where the jump is too large by exactly one state byte. One more case should walk the first example with a visitor that ignores jumps and check that the second integer is read at 59.

@@ -31,6 +31,34 @@
 // Thrown at any depth; the visitor has what was found so far.
 struct Stop {};
 
+// What a nested record has to leave to the record around it.
+struct Room {
+    std::size_t end;     // of the record around it, according to that record's jump
+    std::uint64_t rest;  // the fewest bytes that follow the nested record before that end
+
+    bool remains_after(std::size_t at) const { return at + rest <= end; }
+};
+
+// The fewest bytes that a member takes in a frame, with its state byte in a tracked record.
+constexpr std::uint64_t least_size(const Member &m, bool tracked) {
+    const std::uint32_t state_size = tracked && is_tracked(m) ? 1 : 0;
+    switch (category(m.kind)) {
+        case Category::string:
+        case Category::array:
+            // An empty one takes nothing, not even a state byte.
+            return 0;
+        case Category::address:
+        case Category::record:
+            // With a negative variant, only the head is there.
+            return schema::record_head_size + state_size;
+        case Category::integer:
+        case Category::boolean:
+        case Category::enumeration:
+            break;
+    }
+    return facts(m.kind).wire + state_size;
+}
+
 // Nothing resets at_, path_ or done_, so each Dissector serves a single call of run.
 class Dissector {
 public:
@@ -65,24 +93,34 @@
         // carry state bytes.
         std::uint8_t flag = 0;
         // jump is the value of the record's jump part and jump_at the frame offset where that part
-        // begins; walk_end takes their sum as the end of the record.
+        // begins.
         std::uint32_t jump = 0;
         std::size_t jump_at = 0;
+        // The fewest bytes that the members after the current one take; walk_members keeps it up
+        // to date.
+        std::uint64_t rest = 0;
 
         bool has(std::uint8_t bit) const { return (flag & bit) != 0; }
+        bool tracked() const { return has(schema::wire_flag::tracked); }
+        // Of the record, from the start of the frame, e.g. a jump of 56 read at offset 47 ends the
+        // record at 103.
+        std::size_t end() const { return jump_at + jump; }
     };
 
     void walk_frame();
     void walk_header();
     void walk_header_part(const Part &part);
     void walk_request();
-    void walk_record(const Record &record, const Name &name, const Member *member = nullptr);
+    // The room is that in the record around this one; the payload has none around it.
+    void walk_record(const Record &record, const Name &name, const Member *member = nullptr,
+                     std::optional<Room> room = std::nullopt);
     void walk_parts(std::span<const Part> parts, Head &head);
     std::uint64_t walk_small_frame(std::span<const Part> parts, const Member &member);
-    void walk_members(const Record &record, bool tracked);
-    void walk_member(const Member &member, std::uint64_t count, bool tracked);
-    void walk_array(const Member &member, std::uint64_t count, bool tracked);
-    void walk_end(const Head &head, const Name &name);
+    void walk_members(Head &head);
+    void walk_member(const Member &member, std::uint64_t count, const Head &head);
+    void walk_array(const Member &member, std::uint64_t count, const Head &head);
+    void walk_end(const Head &head, const Name &name, const std::optional<Room> &room);
+    std::string jump_fault(std::size_t end, const std::optional<Room> &room) const;
 
     // Array groups add no name to the path, because each element's record already carries the
     // array name and its index.
@@ -238,7 +276,7 @@
     if (at_ != end_) stop(at_, "", std::to_string(end_ - at_) + " extra bytes after the message");
 }
 
-void Dissector::walk_record(const Record &record, const Name &name, const Member *member) {
+void Dissector::walk_record(const Record &record, const Name &name, const Member *member, std::optional<Room> room) {
     // The address record is recognised by identity, not by name, so that its group gets the
     // address kind.
     const bool address = &record == &schema::address_record;
@@ -248,8 +286,8 @@
     walk_parts(schema::record_frame, head);
     // Members are walked only for a variant of 0 or more, and they carry state bytes only when the
     // record's flags include the tracked bit.
-    if (head.variant >= 0) walk_members(record, head.has(schema::wire_flag::tracked));
-    walk_end(head, name);
+    if (head.variant >= 0) walk_members(head);
+    walk_end(head, name, room);
     close(Group::Kind::record);
 }
 
@@ -300,31 +338,41 @@
 }
 
 // A newer sender may append members that this schema does not know. A jump into the known members is an error.
-void Dissector::walk_end(const Head &head, const Name &name) {
-    // Both values count from the start of the frame, e.g. a jump of 56 read at offset 47 ends the
-    // record at 103. An end between the cursor and the frame end is accepted, and any bytes up to
-    // it are reported as skipped. An end before the cursor or beyond the frame is an error that
-    // stops the walk, unless the visitor ignores jumps.
-    const std::size_t end = head.jump_at + head.jump;
-    if (end >= at_ && end <= end_) {
+void Dissector::walk_end(const Head &head, const Name &name, const std::optional<Room> &room) {
+    // Bytes between the cursor and an acceptable end are reported as skipped. A jump with a fault
+    // stops the walk, unless the visitor ignores jumps; the walk then continues at the cursor.
+    const std::size_t end = head.end();
+    const std::string fault = jump_fault(end, room);
+    if (fault.empty()) {
         if (end > at_) add(take(Field::Kind::skipped, end - at_, name, "skipped"));
         return;
     }
-    const std::string reason =
-        end < at_
-            ? " ends at " + std::to_string(base_ + end) + ", but the members end at " + std::to_string(base_ + at_)
-            : " leads to " + std::to_string(base_ + end) + ", beyond the end at " + std::to_string(base_ + end_);
-    note(head.jump_at, path({"jump"}), "jump " + std::to_string(head.jump) + reason);
+    note(head.jump_at, path({"jump"}), "jump " + std::to_string(head.jump) + fault);
     if (!visitor_.ignores_jumps()) throw Stop{};
 }
 
-void Dissector::walk_members(const Record &record, bool tracked) {
+// What is wrong with a jump that leads to this end, with the cursor after the members; empty if nothing is.
+std::string Dissector::jump_fault(std::size_t end, const std::optional<Room> &room) const {
+    const auto place = [&](std::size_t at) { return std::to_string(base_ + at); };
+    if (end < at_) return " ends at " + place(end) + ", but the members end at " + place(at_);
+    if (end > end_) return " leads to " + place(end) + ", beyond the end at " + place(end_);
+    // Only skipped bytes can take room from the record around this one. If the room is too small
+    // even without them, the fault is not in this jump, and the walk finds it later.
+    if (!room || end == at_ || !room->remains_after(at_) || room->remains_after(end)) return {};
+    std::string fault = " leads to " + place(end) + ", but the enclosing record ends at " + place(room->end);
+    if (room->rest != 0) fault += " and needs at least " + std::to_string(room->rest) + " bytes for what follows";
+    return fault;
+}
+
+void Dissector::walk_members(Head &head) {
+    for (const Member &m : head.record.members) head.rest += least_size(m, head.tracked());
     // A count or length member sets the number used by the value members after it, as the element
     // count of an array or the byte size of a string; it holds until the next count or length.
     std::uint64_t count = 0;
-    for (const Member &m : record.members) {
+    for (const Member &m : head.record.members) {
+        head.rest -= least_size(m, head.tracked());
         if (m.role == Role::value) {
-            walk_member(m, count, tracked);
+            walk_member(m, count, head);
         } else if (m.role == Role::count) {
             count = number(facts(m.kind).wire, m.name, "count", Field::Kind::count, &m);
         } else {
@@ -333,7 +381,10 @@
     }
 }
 
-void Dissector::walk_member(const Member &m, std::uint64_t count, bool tracked) {
+void Dissector::walk_member(const Member &m, std::uint64_t count, const Head &head) {
+    const bool tracked = head.tracked();
+    // A nested record is followed by its own state byte, then by the other members.
+    const Room room{head.end(), head.rest + (tracked ? 1 : 0)};
     switch (category(m.kind)) {
         case Category::integer:
             number(facts(m.kind).wire, m.name, facts(m.kind).primitive, Field::Kind::number, &m);
@@ -345,10 +396,10 @@
             walk_small_frame(schema::enumeration_frame, m);
             break;
         case Category::address:
-            walk_record(schema::address_record, {m.name}, &m);
+            walk_record(schema::address_record, {m.name}, &m, room);
             break;
         case Category::record:
-            walk_record(*m.record, {m.name}, &m);
+            walk_record(*m.record, {m.name}, &m, room);
             break;
         case Category::string:
             // An empty string reads no bytes and no state byte.
@@ -357,17 +408,24 @@
             break;
         case Category::array:
             // An array reports its state bytes itself, after all its elements.
-            return walk_array(m, count, tracked);
+            return walk_array(m, count, head);
     }
     // In a tracked record every other member is followed by one state byte.
     if (tracked) state({m.name});
 }
 
-void Dissector::walk_array(const Member &m, std::uint64_t count, bool tracked) {
+void Dissector::walk_array(const Member &m, std::uint64_t count, const Head &head) {
     // An empty array opens no group and reads nothing, not even states.
     if (count == 0) return;
+    const bool tracked = head.tracked();
+    const std::uint64_t states = tracked ? 1 + count : 0;
     open({Group::Kind::array, m.name, no_index, m.record->name, base_ + at_, &m, m.record});
-    for (std::uint64_t i = 0; i < count; ++i) walk_record(*m.record, {m.name, i}, &m);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // An element is followed at least by the heads of the elements after it, then by all
+        // states of the array and by the other members.
+        const std::uint64_t heads = (count - i - 1) * schema::record_head_size;
+        walk_record(*m.record, {m.name, i}, &m, Room{head.end(), heads + states + head.rest});
+    }
     close(Group::Kind::array);
     if (!tracked) return;
     // The array's own state comes first, then one per element, e.g. three elements give four state
